When the whole-multiple test or the part-versus-whole test of the scaled picture fails, it reports only a count of wrong pixels or a bare false. Make each failure say where the first wrong device pixel is and what distinguishes it, so the fault can be located.

Both tests compare pixels and then discard what would explain a failure. In the whole-multiple test, the loop adds 1 to `wrong` for each device pixel whose `Shown` value differs from the picture pixel at `x / 2`, `y / 3`, and `EXPECT_EQ(wrong, 0)` then reports only the total. In the part test, `EXPECT_TRUE(std::equal(...))` says only that the two pixel buffers differ somewhere. A scaling fault usually sits at an edge or a boundary, so the position is the most useful clue.

I keep the first mismatch as text and stream it into the final expectation. Asserting on every pixel would also give positions, but one systematic fault would then flood the output with thousands of failures. The count stays, because it separates a single bad pixel from a broad error. Suppose device pixel (10, 7) should be white but shows 128 of 255. Today the first test reports that `wrong` is 1. With the message it also says "device pixel 10, 7 shows 0.501961 (1.000000 wanted)", which points straight at blending.

For the part test, the useful distinction is whether the pixel lies in `done`, the rectangle that `Update` returned. A difference inside it means that the redone pixels have the wrong colours, while one outside it suggests that the update reached too few pixels. With `done` at {332, 399, 14, 32}, a mismatch at (340, 410) is reported as inside and one at (331, 399) as outside. The upper bounds are exclusive, as `PixelRect` defines them. I leave the two colours out of this message, since packed values in decimal would be hard to read.

The checks themselves must not weaken. The first test keeps its exact comparison. In the second, walking the rows and columns of `whole` with a running index follows the top-to-bottom row order of `Pixels()`, and `part` should have the same size, so the comparison still covers the full picture. When everything matches, `wrong` stays 0 in both tests and they pass as before.

@@ -181,12 +181,18 @@
   ScaledPicture picture(2 * kImageWidth, 3 * kImageHeight);
   picture.Update(rgba, {0, 0, kImageWidth, kImageHeight});
   int wrong = 0;
+  std::string first;  // the first wrong pixel, for the message
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      wrong += Shown(picture, x, y) != (Lit(rgba, x / 2, y / 3) ? 1.0 : 0.0) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const double shown = Shown(picture, x, y);
+      const double want = Lit(rgba, x / 2, y / 3) ? 1.0 : 0.0;
+      if (shown != want && wrong++ == 0) {
+        first = "device pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " +
+                std::to_string(shown) + " (" + std::to_string(want) + " wanted)";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 // A part scaled again (the cursor's cell, a card) gives what scaling the whole new picture gives,
@@ -206,7 +212,20 @@
   EXPECT_EQ(done, (PixelRect{332, 399, 14, 32}));
   ScaledPicture whole(1024, 768);
   whole.Update(rgba, {0, 0, kImageWidth, kImageHeight});
-  EXPECT_TRUE(std::equal(part.Pixels().begin(), part.Pixels().end(), whole.Pixels().begin()));
+  int wrong = 0;
+  std::string first;  // the first differing pixel, for the message
+  std::size_t i = 0;
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x, ++i) {
+      if (part.Pixels()[i] != whole.Pixels()[i] && wrong++ == 0) {
+        const bool redone = x >= done.x && x < done.x + done.width && y >= done.y &&
+                            y < done.y + done.height;
+        first = "device pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs, " +
+                (redone ? "inside" : "outside") + " the part scaled again";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 }  // namespace
